The run-loop tests cover a scene that stands still, but none has a picture that changes during the run. A loop that goes on treating frames as unchanged after the first one could pass the still-scene check while the player looks at a stale window. We want cases where the scene's colour changes part way through, where it changes and then returns to the earlier colour, and where the same colour is set again. They should show that new pictures are drawn, that repeats are not, and that the final screenshot has the right colour.

The still-scene test pins down one half of a promise: when nothing moves, the loop stops drawing. It requires the first noted frame to be drawn and allows at most three drawn frames in total. Both conditions also hold for a loop that draws the first picture and then reports every later frame as unchanged. The other half of the promise, that a picture which does change reaches the screen, has no check in that test.

The cause is in the test application and not in the assertions. `applicationDidFinishLaunching` adds one blue `LayerColor` to the scene and keeps no pointer to it. `FrameCounter::update` can end the run or stop the loop at a chosen step, but it does nothing that alters what is drawn. No `RunnerApp` can therefore ask for a different picture during a run, and I need that option before I can write the missing cases.

The renderer's contract says what to expect. `GlRenderer` skips a frame that asks for exactly what the last frame drawn did, with the same commands and vertices. The comparison is with the last frame drawn, so a change of colour has to be drawn, a return to an older colour has to be drawn as well, and setting the present colour again must not cause a drawing. These are the three cases worth testing.

I add the option as a map from step number to colour, `colourAt`, which the application copies into the counter just as it copies `endAt` and `stopAt`. A single optional step, in the style of those two, would cover one change but not the return to blue. With a map, the same few lines in `update` serve all three cases, and an empty map leaves the existing runs with their single blue picture.

For the change itself I call `setColor` on the layer already in the scene. I could instead add a second layer on top, or replace the scene, but both alter the node tree as well as the picture, and `replaceScene` brings in its own question of when the new scene takes over. Recolouring keeps the geometry the same, so the colour is the one thing that differs between the two pictures.

The harder part is to say which frame must be drawn. The step number is not enough, because a pass may run up to four steps before it draws once. So at the moment of the change I record the number of the last frame the renderer has ended, in `recolouredAfter`. Any frame with a higher number is visited after the change and contains the new colour, whatever number of steps ran in that pass.

`drawnAfterChange` then looks in `unchanged` for the first noted frame with a number strictly above the recorded one. The strictness matters: the recorded frame itself ended before the change, and later steps of the same pass still see it as the last frame. The result is an optional, so a change that never happened, or one that no later step followed, gives an empty value and fails the comparison with `true` instead of passing by accident.

Take a change to green at step 12 and suppose the renderer has ended 11 frames by then. `recolouredAfter` holds 11 under key 12, and `upper_bound(11)` finds frame 12 once a later step has noted it. If frame 12 was drawn, its entry in `unchanged` is false and the helper returns true. If the loop wrongly skipped it, the entry is true and the test fails. Under the present lines the same run stays blue throughout, so there is nothing to look up.

The upper bounds follow from the one the still scene already uses. That test allows three drawn frames: the first, and again when the window shows or is uncovered. One change adds one drawing, so the limit becomes four, and two changes make it five. When the same colour is set again the limit stays at three. Thirty steps in passes of at most four give at least seven noted frames, so a loop that redraws continually exceeds all of these limits.

For the return to blue I put the changes at steps 10 and 20. Since a pass runs at most four steps, the two changes cannot fall into the same pass, where green would be overwritten before it was ever drawn. At step 20 the picture equals the first one of the run but differs from the last one drawn. A comparison with the wrong earlier picture would skip it, and the check on step 20 catches that.

The screenshot adds a second, independent check. After the single change its centre must be near (0, 255, 0), while the present application can only give (0, 0, 255). I make that change at step 12 of 30 and not at the last step, so the test does not depend on how the loop orders its final step and the saving of the picture. It also leaves enough steps after the change for one of them to note the new frame.

In the same-colour case the colour of the picture proves little, because blue is expected with or without the call. I therefore also require `recolouredAfter` to have exactly one entry, which shows that the step was reached and `setColor` was called. I do not check that one particular frame after it is unchanged, because the window may ask for a redraw at just that moment. The total covers this without making the test depend on the window system.

Counting the drawn frames is now needed in four tests, so I move the `count_if` from the still-scene test into `framesDrawn` on the application. That test keeps its limit of three and its message. The count becomes a `std::size_t`, so the limit is written `3u`. Nothing in the check gets weaker, and the new limits are visibly the same measure with one or two frames added.

The counter holds the layer as a plain pointer. Both nodes are children of the same scene, which retains them, and the counter touches the layer only inside `update`, so I see no need for a `RefPtr`. The step test comes before the ones for `endAt` and `stopAt`, so a run that combined them would still record its change. The comment on `FrameCounter` has to mention the recolouring, since it lists what the class may do at a given frame.

@@ -28,10 +28,13 @@
 
 namespace {
 
-/// Counts its frames and may end the run or stop the loop at a given frame; notes each frame
-/// the renderer ended before it, and whether it found it unchanged.
+/// Counts its frames and may recolour a layer, end the run or stop the loop at a given frame;
+/// notes each frame the renderer ended before it, and whether it found it unchanged.
 class FrameCounter : public engine::Node {
   public:
+    engine::Node* layer = nullptr;                   // a sibling, held by the scene
+    std::map<std::size_t, engine::Color3B> colourAt;  // the layer's new colour, by step
+    std::map<std::size_t, std::uint64_t>* recolouredAfter = nullptr;
     std::vector<float>* dts = nullptr;
     std::map<std::uint64_t, bool>* unchanged = nullptr;
     std::optional<std::size_t> endAt;
@@ -41,6 +44,10 @@
         auto* r = dynamic_cast<engine::GlRenderer*>(engine::Director::getInstance()->getRenderer());
         if (r && r->getStatsLastFrame().frame > 0)
             (*unchanged)[r->getStatsLastFrame().frame] = r->getStatsLastFrame().unchanged;
+        if (const auto change = colourAt.find(dts->size()); change != colourAt.end()) {
+            layer->setColor(change->second);
+            if (r) (*recolouredAfter)[change->first] = r->getStatsLastFrame().frame;
+        }
         if (endAt && dts->size() == *endAt) engine::Director::getInstance()->end();
         if (stopAt && dts->size() == *stopAt) engine::Director::getInstance()->stopAnimation();
     }
@@ -60,6 +67,25 @@
     /// When set, played looping at launch; the id the audio engine gave back.
     std::string music;
     int playedId = 0;
+    /// The colours the blue layer takes during the run, by the step that sets them (from 1).
+    std::map<std::size_t, engine::Color3B> colourAt;
+    /// For each of those steps, the last frame the renderer had ended when it ran.
+    std::map<std::size_t, std::uint64_t> recolouredAfter;
+
+    /// How many of the frames noted were drawn, not found unchanged.
+    [[nodiscard]] std::size_t framesDrawn() const {
+        return static_cast<std::size_t>(std::count_if(
+            unchanged.begin(), unchanged.end(), [](const auto& f) { return !f.second; }));
+    }
+    /// Whether the first frame noted after the colour set at `step` was drawn; none when the
+    /// step did not run or no step came after that frame.
+    [[nodiscard]] std::optional<bool> drawnAfterChange(std::size_t step) const {
+        const auto change = recolouredAfter.find(step);
+        if (change == recolouredAfter.end()) return std::nullopt;
+        const auto frame = unchanged.upper_bound(change->second);
+        if (frame == unchanged.end()) return std::nullopt;
+        return !frame->second;
+    }
 
     void initGLContextAttrs() override {
         calls.push_back("attrs");
@@ -81,8 +107,12 @@
             if (v) v->setDesignResolutionSize(200.f, 300.f, engine::ResolutionPolicy::NoBorder);
         }
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({0, 0, 255, 255}, 4000.f, 4000.f));
+        auto* layer = engine::LayerColor::create({0, 0, 255, 255}, 4000.f, 4000.f);
+        scene->addChild(layer);
         auto* counter = engine::makeAutoreleased<FrameCounter>();
+        counter->layer = layer;
+        counter->colourAt = colourAt;
+        counter->recolouredAfter = &recolouredAfter;
         counter->dts = &dts;
         counter->unchanged = &unchanged;
         counter->endAt = endAt;
@@ -182,9 +212,64 @@
     // and seen by a step after them.
     ASSERT_GE(app.unchanged.size(), 7u);
     EXPECT_FALSE(app.unchanged.begin()->second) << "the first frame is drawn";
-    const auto drawn = std::count_if(app.unchanged.begin(), app.unchanged.end(),
-                                     [](const auto& f) { return !f.second; });
-    EXPECT_LE(drawn, 3) << "the first, and again when the window showed or was uncovered";
+    EXPECT_LE(app.framesDrawn(), 3u)
+        << "the first, and again when the window showed or was uncovered";
+    const auto png = readPng(o.screenshotPath);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(gltest::near(png->second, {0, 0, 255}));
+}
+
+// One change in a still scene: the new picture is drawn at the next frame, then the scene is
+// still again.
+TEST_F(RunnerTest, AChangedPictureIsDrawnOnceMore) {
+    RunnerApp app;
+    app.colourAt.emplace(12u, engine::Color3B{0, 255, 0});
+    engine::SdlRunOptions o;
+    o.windowWidth = 100;
+    o.windowHeight = 150;
+    o.maxFrames = 30;
+    o.screenshotPath = (dir_ / "changed.png").string();
+    ASSERT_EQ(engine::runSdlApplication(app, o), 0);
+    EXPECT_EQ(app.dts.size(), 30u);
+    EXPECT_EQ(app.drawnAfterChange(12), true) << "the new colour did not reach the screen";
+    EXPECT_LE(app.framesDrawn(), 4u) << "a still scene's three at most, and the change";
+    const auto png = readPng(o.screenshotPath);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(gltest::near(png->second, {0, 255, 0}));
+}
+
+// A frame is compared with the last one drawn, not with any earlier one. The changes are more
+// than a pass's four steps apart, so each has a frame of its own.
+TEST_F(RunnerTest, APictureThatComesBackIsDrawnAgain) {
+    RunnerApp app;
+    app.colourAt.emplace(10u, engine::Color3B{0, 255, 0});
+    app.colourAt.emplace(20u, engine::Color3B{0, 0, 255});
+    engine::SdlRunOptions o;
+    o.windowWidth = 100;
+    o.windowHeight = 150;
+    o.maxFrames = 30;
+    o.screenshotPath = (dir_ / "back.png").string();
+    ASSERT_EQ(engine::runSdlApplication(app, o), 0);
+    EXPECT_EQ(app.drawnAfterChange(10), true) << "green was not drawn";
+    EXPECT_EQ(app.drawnAfterChange(20), true) << "the return to blue was not drawn";
+    EXPECT_LE(app.framesDrawn(), 5u) << "a still scene's three at most, and the two changes";
+    const auto png = readPng(o.screenshotPath);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(gltest::near(png->second, {0, 0, 255}));
+}
+
+// What counts is the picture, not that a node was touched.
+TEST_F(RunnerTest, SettingTheSameColourAgainDrawsNothingNew) {
+    RunnerApp app;
+    app.colourAt.emplace(12u, engine::Color3B{0, 0, 255});
+    engine::SdlRunOptions o;
+    o.windowWidth = 100;
+    o.windowHeight = 150;
+    o.maxFrames = 30;
+    o.screenshotPath = (dir_ / "same.png").string();
+    ASSERT_EQ(engine::runSdlApplication(app, o), 0);
+    EXPECT_EQ(app.recolouredAfter.size(), 1u) << "the colour was not set";
+    EXPECT_LE(app.framesDrawn(), 3u) << "no more than a scene nobody touches";
     const auto png = readPng(o.screenshotPath);
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(gltest::near(png->second, {0, 0, 255}));
